Removing a player rewrites team slots and notes in memory. The code for this repeats the same work: the loops over players, teams and notes each spell out the bound for whole records, and the team and note loops also repeat the decoding, the writing back and the tracking of changes. The two optional files, TEAMS.DAT and MESSAGES.DAT, are also opened and read through parallel hand-written checks. A later correction could easily miss one copy. Please state each of these rules once. Results, counts, lock modes, the order of opening and reading, and returned errors must stay as they are.

The code that removes a player works on whole file contents held in strings, and it treats each string as a row of fixed-size records. FindRecord, OpenSlots and FreeNotes all walk such a string, and each one writes the bound itself as (i + 1) * kSize <= size. The three bounds agree today, but nothing ties them together. The rule they express, that an unfinished record at the end is ignored, belongs to the data files and not to any one of these functions.

OpenSlots and FreeNotes share more than the bound. Both keep a changed flag, take the bytes of record i, decode them, decide whether the record concerns the player, encode the record back into the same bytes and finally return the flag. Only the decision and the altered fields differ. In OpenSlots that part is the inner loop over team.Members, and in FreeNotes it is the AddressedTo test with two assignments. The rest is scaffolding that a reader has to compare twice to see that it matches.

RemoveOnce has a second kind of repetition. It opens players.dat, which must exist, and then TEAMS.DAT and MESSAGES.DAT, each inside its own Exists check with its own early return. When it reads the contents, it asks teams.isOpen() and notes.isOpen() to find out again which optional files were there. The idea that a missing optional file counts as empty is therefore spread over four conditions.

For the loops I want two small templates. RecordCount gives the number of whole records in a content, and ChangeRecords visits each record, hands it to a callable and encodes it back when the callable answers true. ChangeRecords returns whether any record was written back, which is exactly what OpenSlots and FreeNotes already promise to their caller. Both functions keep their names, parameters and return values, so the code that calls them needs no change.

The new bound is i < size / kSize with integer division, and it accepts the same indexes as the old one. Take a TEAMS.DAT content of 500 bytes with records of 240 bytes. The present condition accepts index 0 because 240 <= 500, accepts index 1 because 480 <= 500, and rejects index 2 because 720 > 500. The new count is 500 / 240, which is 2, so indexes 0 and 1 are visited as before. The last 20 bytes are neither decoded nor written in either version.

The boundary cases agree as well. A players.dat content of 348 bytes holds exactly three records of 116 bytes. The present loop accepts index 2 because 348 <= 348, and the new count is 3. With 347 bytes both forms stop after two records. An empty content gives a count of 0, which matters because the content of a missing optional file stays an empty string. In that case ChangeRecords returns false without calling its callable at all.

FindRecord only needs the shared bound. I do not push it through ChangeRecords, because it stops at the first match and writes nothing, while ChangeRecords always goes to the end and may write. A general visitor with early exit would serve both, but it would need a richer answer than a bool, and every callable would then have to explain what its answer means. Keeping the search as a plain loop over RecordCount is easier to read.

In OpenSlots the local flag here exists only to say whether this team had a slot opened. The counter opened already carries that information, since it grows by one for every slot set to OPEN. Comparing it with its value before the team gives the same answer. If a player is in two slots of one team and in one slot of another, opened rises from 0 to 2 and then to 3, both teams are encoded, and the function returns true, just as it does now.

FreeNotes needs care because counting and changing are separate there. A note addressed to the player must be counted even when free is false, and then nothing may be altered. Suppose two of three notes are addressed to the player. With free false, count becomes 2, the callable answers false each time and the function returns false. With free true, count is also 2, both notes get DaysOnSystem 0 and the free marker as Recipient, and the function returns true. The present loop gives these same results.

For the files I add OpenIfPresent and ReadIfOpen. The first returns Ok and leaves the LockedFile closed when the name does not exist, and otherwise opens it without creating it. The second returns Ok and leaves the content alone when the file is closed, and otherwise calls ReadAll. RemoveOnce then becomes a chain in which each step runs only if the status is still ok, with one check at the end. This is the shape its reading part already has for the later steps.

It would be shorter still to have one helper that opens and reads a file in a single call, but I reject that. RemoveOnce promises to take every file first, and today all opens come before any read. Interleaving them would change which error comes back when, for example, players.dat cannot be read while TEAMS.DAT is locked. With the open calls chained before the read calls, that case still answers Busy for TEAMS.DAT, as it does now.

The Busy answer matters beyond this function. RemovePlayer is called with the sysop's patience setting, and Patiently runs the operation again only while the status is Busy. In the chain, a status that is not ok skips every later step and reaches the final check unchanged, so its kind, file and reason are the ones the failed open gave. The locks already taken are released when the LockedFile objects go out of scope on return, which is also what happens after today's early returns.

The sharing classes stay the same: players.dat and TEAMS.DAT are Exclusive, and MESSAGES.DAT is Exclusive only when removeNotes is true and SharedRead otherwise. I give that choice a named local, notesSharing, so that the open call stays within one readable line. Exists keeps its role and now has a single caller in OpenIfPresent. The comments above OpenSlots, FreeNotes and RemoveOnce remain accurate, because they describe results and not the loops inside.

Existing tests of the removal should pass unchanged, since no result is meant to move. The cases worth pinning down are a TEAMS.DAT with a partial record at its end, whose extra bytes must survive the removal, a player who holds slots in two teams, and notes that are counted but not freed. I would also check a directory without TEAMS.DAT and MESSAGES.DAT, and a held lock on TEAMS.DAT, which must still come back as Busy with players.dat untouched.

@@ -40,11 +40,33 @@
                                                 Record::kSize);
 }
 
+// How many whole records a file's content holds; the bytes of an unfinished
+// record at its end do not count.
+template <typename Record>
+std::size_t RecordCount(const std::string& content) {
+  return content.size() / Record::kSize;
+}
+
+// Gives `change` each whole record of a file's content, in order, and puts
+// those it answers true for back in their place; true when there was one.
+template <typename Record, typename Change>
+bool ChangeRecords(std::string& content, Change change) {
+  bool changed = false;
+  for (std::size_t i = 0; i < RecordCount<Record>(content); ++i) {
+    auto bytes = RecordAt<Record>(content, i);
+    Record record = Record::Decode(bytes);
+    if (!change(record)) continue;
+    record.Encode(bytes);
+    changed = true;
+  }
+  return changed;
+}
+
 // The index (from 0) of the first whole record with this name in the
 // content of players.dat; npos when there is none.
 std::size_t FindRecord(std::string& content, std::string_view name) {
   std::string key = NameKey(name);
-  for (std::size_t i = 0; (i + 1) * kPlayerSize <= content.size(); ++i) {
+  for (std::size_t i = 0; i < RecordCount<PlayerRecord>(content); ++i) {
     if (NameKey(PlayerRecord::Decode(RecordAt<PlayerRecord>(content, i)).PlayerName) == key) return i;
   }
   return std::string::npos;
@@ -58,41 +80,42 @@
 
 // Opens the player's slots of every team; true when one changed.
 bool OpenSlots(std::string& teams, const std::string& playerName, int& opened) {
-  bool changed = false;
-  for (std::size_t i = 0; (i + 1) * gamefiles::TeamRecord::kSize <= teams.size(); ++i) {
-    auto bytes = RecordAt<gamefiles::TeamRecord>(teams, i);
-    gamefiles::TeamRecord team = gamefiles::TeamRecord::Decode(bytes);
-    bool here = false;
+  return ChangeRecords<gamefiles::TeamRecord>(teams, [&](gamefiles::TeamRecord& team) {
+    const int before = opened;
     for (std::string& slot : team.Members) {
       if (!HoldsMember(slot, playerName)) continue;
       slot = "OPEN";
-      here = true;
       ++opened;
     }
-    if (here) {
-      team.Encode(bytes);
-      changed = true;
-    }
-  }
-  return changed;
+    return opened != before;
+  });
 }
 
 // Counts the notes addressed to the player, and frees them when `free`, as
 // the nightly run frees an old note; true when one changed.
 bool FreeNotes(std::string& notes, const std::string& playerName, bool free, int& count) {
-  bool changed = false;
-  for (std::size_t i = 0; (i + 1) * gamefiles::MessageRecord::kSize <= notes.size(); ++i) {
-    auto bytes = RecordAt<gamefiles::MessageRecord>(notes, i);
-    gamefiles::MessageRecord note = gamefiles::MessageRecord::Decode(bytes);
-    if (!AddressedTo(note, playerName)) continue;
+  return ChangeRecords<gamefiles::MessageRecord>(notes, [&](gamefiles::MessageRecord& note) {
+    if (!AddressedTo(note, playerName)) return false;
     ++count;
-    if (!free) continue;
+    if (!free) return false;
     note.DaysOnSystem = 0;
     note.Recipient = gamefiles::kFreeMarker;
-    note.Encode(bytes);
-    changed = true;
-  }
-  return changed;
+    return true;
+  });
+}
+
+// Takes a file that need not exist; a missing one is Ok and `file` stays
+// closed.
+Status OpenIfPresent(std::string_view name, Sharing sharing, LockedFile& file) {
+  if (!Exists(name)) return Status::Ok();
+  return LockedFile::Open(name, sharing, false, file);
+}
+
+// The content of a file taken by OpenIfPresent; `content` is left as it is
+// when the file was missing.
+Status ReadIfOpen(const LockedFile& file, std::string& content) {
+  if (!file.isOpen()) return Status::Ok();
+  return file.ReadAll(content);
 }
 
 // One attempt with every file taken first; Busy when any of them is held,
@@ -100,21 +123,15 @@
 Status RemoveOnce(const std::string& name, bool removeNotes, RemoveResult& result) {
   result = RemoveResult{};
   LockedFile players, teams, notes;
+  const Sharing notesSharing = removeNotes ? Sharing::Exclusive : Sharing::SharedRead;
   Status status = LockedFile::Open("players.dat", Sharing::Exclusive, false, players);
-  if (!status.ok()) return status;
-  if (Exists("TEAMS.DAT")) {
-    status = LockedFile::Open("TEAMS.DAT", Sharing::Exclusive, false, teams);
-    if (!status.ok()) return status;
-  }
-  if (Exists("MESSAGES.DAT")) {
-    status = LockedFile::Open("MESSAGES.DAT", removeNotes ? Sharing::Exclusive : Sharing::SharedRead, false, notes);
-    if (!status.ok()) return status;
-  }
+  if (status.ok()) status = OpenIfPresent("TEAMS.DAT", Sharing::Exclusive, teams);
+  if (status.ok()) status = OpenIfPresent("MESSAGES.DAT", notesSharing, notes);
 
   std::string playerBytes, teamBytes, noteBytes;
-  status = players.ReadAll(playerBytes);
-  if (status.ok() && teams.isOpen()) status = teams.ReadAll(teamBytes);
-  if (status.ok() && notes.isOpen()) status = notes.ReadAll(noteBytes);
+  if (status.ok()) status = players.ReadAll(playerBytes);
+  if (status.ok()) status = ReadIfOpen(teams, teamBytes);
+  if (status.ok()) status = ReadIfOpen(notes, noteBytes);
   if (!status.ok()) return status;
 
   std::size_t index = FindRecord(playerBytes, name);
